The deviv-admin tests never grant the insert or delete right to a program, and never check that a daily account can write to an HR table once its program may. A right stored in the wrong column, or passed to the accounts as the wrong privilege, would go unnoticed. Cover granting and revoking both rights, and show that insert, update and delete each reach today's account separately.

The permission checks around the revoke step work on `sel_tbl`: they revoke a table, revoke it again to get "was not granted", and then append an element that does not decipher. Likewise, the last check on the daily accounts reads `zevidi.pay_202701` and expects error 0. Both are about reading. The program's row also has `ins_tbl`, `upd_tbl` and `del_tbl`, and a daily account needs a different server privilege for each of them. If the tool confused insert with delete, none of these checks would fail.

I cover this at both levels, because a mistake could be in either. In the round-trip test, a loop over `ins` and `del` grants `hr_position`, compares the column through `sub_siud_tbl_list`, looks for the same element in the output of `show`, and revokes it again. For `del`, the expected text is `[del(zevidi-hr_position)]` in `del_tbl`. If the tool wrote to `ins_tbl` instead, the present lines would still pass, whereas the new comparison would find an empty `del_tbl` and fail. After the loop I check that `sel_tbl` and `upd_tbl` each still hold their `hr_position` element. The loop goes before the undecipherable element is added, so the columns it compares contain only elements that decipher.

The stored text alone does not show what the server allows, so a separate test sets up the site and uses the daily login itself. It grants one operation at a time and then tries all three statements. With only `ins` granted, the INSERT must give 0 from `errorOf`, while the UPDATE and the DELETE must give 1142, the table privilege refusal. Trying only the permitted statement would be shorter, but it would miss a tool that grants all the write privileges together. Adding the cases to the existing rights test is another option, but its later account counts depend on what was granted before, so a separate test is easier to follow.

The order of the operations matters. The INSERT adds the row with code 101, the UPDATE renames it, and the DELETE removes it, so each permitted statement runs once on a row that is in the right state. The UPDATE and the DELETE have a WHERE clause and therefore also need SELECT on `hr_position`, which `setUpSite` grants. After each revoke the same statement must give 1142 again. Accepting any nonzero code there would be too weak, because a repeated INSERT could also fail on a duplicate key and hide a right that was never taken back. The final count of 0 confirms that the DELETE removed the row.

Each attempt opens a new connection through `daily()`, so no session carries privileges over from before a grant or a revoke. The statements run on the primary, where the grants are made, so there is no need to wait for the replicas. The mapping from the stored operations to INSERT, UPDATE and DELETE is probably direct, since the gateway writes with this same login, and the new test makes that expectation explicit.

@@ -138,6 +138,19 @@
     // here.
     r = admin({"revoke", "codekeep", "sel", "zevidi", "hr_duty"});
     EXPECT_NE(r.out.find("was not granted"), std::string::npos);
+
+    // Insert and delete have their own columns too, and a revoke takes the element out again.
+    for (const std::string op : {"ins", "del"}) {
+        const std::string col = op + "_tbl", granted = "[" + op + "(zevidi-hr_position)]";
+        ASSERT_EQ(admin({"grant", "codekeep", op, "zevidi", "hr_position"}).rc, 0) << op;
+        EXPECT_EQ(sub_siud_tbl_list(column(col)), granted);
+        r = admin({"show", "codekeep"});
+        EXPECT_NE(r.out.find(col + "        " + granted), std::string::npos) << r.out;
+        ASSERT_EQ(admin({"revoke", "codekeep", op, "zevidi", "hr_position"}).rc, 0) << op;
+        EXPECT_EQ(sub_siud_tbl_list(column(col)), "") << op;
+    }
+    EXPECT_EQ(sub_siud_tbl_list(column("sel_tbl")), "[sel(zevidi-hr_position)]");
+    EXPECT_EQ(sub_siud_tbl_list(column("upd_tbl")), "[upd(zevidi-hr_position)]");
 
     // An element that does not decipher stays as it is, and is reported.
     adminExecute("UPDATE velabase.update_engine SET sel_tbl = CONCAT(sel_tbl, ',ZZ') WHERE exe_name = 'codekeep.exe'");
@@ -514,6 +527,28 @@
     EXPECT_EQ(errorOf(*daily(kPrimary, 0, "zevidi"), "SELECT a FROM zevidi.pay_202701"), 0u);
 }
 
+TEST_F(AdminDb, EachWriteRightReachesTheDailyAccountAlone) {
+    setUpSite();
+    // In this order the one row is added, changed and deleted again.
+    const struct {
+        const char* op;
+        const char* sql;
+    } writes[] = {
+        {"ins", "INSERT INTO zevidi.hr_position (hr_po_code, hr_po_name) VALUES ('101', '사원')"},
+        {"upd", "UPDATE zevidi.hr_position SET hr_po_name = '주임' WHERE hr_po_code = '101'"},
+        {"del", "DELETE FROM zevidi.hr_position WHERE hr_po_code = '101'"},
+    };
+    for (const auto& w : writes) {
+        ASSERT_EQ(admin({"grant", "codekeep", w.op, "zevidi", "hr_position"}).rc, 0) << w.op;
+        // Only the operation granted now runs; the other two are refused (1142).
+        for (const auto& other : writes)
+            EXPECT_EQ(errorOf(*daily(), other.sql), &other == &w ? 0u : 1142u) << w.op << ": " << other.sql;
+        ASSERT_EQ(admin({"revoke", "codekeep", w.op, "zevidi", "hr_position"}).rc, 0) << w.op;
+        EXPECT_EQ(errorOf(*daily(), w.sql), 1142u) << w.op << " was taken back";
+    }
+    EXPECT_EQ(adminScalar("SELECT COUNT(*) FROM zevidi.hr_position"), "0");
+}
+
 class AdminSignIn : public AdminDb {
 protected:
     // Two employees are inserted, so a set-password for one can be checked against the other's
